The selector table behind perform() is trusted blindly. A row whose selector has more or fewer colons than its method has parameters still compiles, and so does a row that repeats a selector or claims "init"; such mistakes surface only when a host sends the selector. A row like that should fail the build with a message naming the broken rule. The argument checks, which are now generated separately for every method, should also exist once and cover "init" too. Hosts must notice nothing: the same statuses, refusal texts, results and selector order.

The weakness I start from is that nothing compares a selector with the method it is paired with. SelectorEntry holds a string_view and a plain function pointer of type QRNPerformResult (*)(QRNQuorinClient&, std::string_view, Arguments). Once call<method> has become that pointer, the number and types of the method's parameters are buried inside the function body. The table therefore cannot be examined, because the one fact worth comparing with the selector has already been erased.

Selectors follow a convention that makes the comparison easy: one colon per parameter. The public header documents "deviceModel" and "setOnApplicationEnterForeground:" as examples, and the first takes no argument while the second takes one. Suppose a row paired "setStringValueInKeychain:" with setStringValueInKeychain, which takes a value and a key. Today that row compiles. A host that reads one colon and sends one string gets wrongArguments with "setStringValueInKeychain: takes 2 argument(s), not 1", which blames the host for an error in the table.

Two other mistakes are quieter. The loop in perform() returns at the first entry whose selector matches, so a second row with the same selector is never reached, although kSelectorNames copies both into the list that selectors() answers. A row called "init" is equally dead, because perform() compares with kInit before it searches the table. All of this can be decided from constants, so the build is the right place to find it.

The same erasure causes the second awkwardness. The body of call<> does three jobs: it compares the arity, it finds the first argument of the wrong type and builds its message, and it calls the method. Only the third job really depends on the method. The first two consist of string building and a fold over a generic lambda, and they are instantiated again for each method. "init" then needs its own arity test in perform(), since it has no instantiation to go through.

Both problems go away if the signature becomes data. I describe one parameter as a Parameter, which holds a pointer to accepts<T> and the text kTypeName<T>. ParameterList turns the std::tuple that MethodTraits already produces into a static constexpr array of these. That array has static storage, so a std::span over it can live in a constexpr table, and the types still come from the member pointer. Nobody has to write a signature by hand beside the method.

I considered writing the expected argument count into each row and comparing that with the selector. It would catch some slips, but it adds a third statement of the same fact, which can itself be wrong. I also considered a static_assert inside call<>, but call<> knows only the method and not the selector, and a function parameter is not a constant expression there. Passing the selector as a template argument would need a fixed-string type and a different spelling for each row, which is much more machinery than the rule deserves.

With the parameters stored as data, the checking becomes one ordinary function, checkArguments. It compares the sizes first, so indexing the arguments afterwards is safe, and then it walks the parameters in order and returns at the first one that does not accept its argument. That is the order the && fold gives today. It answers an optional QRNPerformResult, where nullopt means that the method may be called.

What remains per method is invoke<method>, which unpacks the arguments with take<> and wraps the return value exactly as the present tail of call<> does. It relies on checkArguments having passed for the same method. That precondition matters, because invoke indexes the span without looking at its size. perform() is the only place that uses the pair, and it makes the check directly before the call.

I keep the name call<>, but it becomes a constant of type MethodCall that holds the parameter span and the invoke pointer. A row can then still be written as a selector followed by call<&QRNQuorinClient::something>, so the table itself does not need to be rewritten. A variable template without the k prefix is a little unusual next to kTypeName, and I accept that because the row still reads as the method it calls.

The build-time rules sit below kSelectorNames. selectorFits requires a selector that is not empty, a colon count equal to the parameter count, and a colon at the end exactly when there are parameters. The last condition rejects something like "set:value", where the count is right for one parameter but the position is wrong. listedOnce counts a name in kSelectorNames rather than in the table, because slot 0 there is "init", so one rule covers both repeated rows and a row that claims "init". I use one static_assert per rule so that the compiler's message says which rule is broken. It does not say which row broke it, which I find acceptable since the culprit is normally the row just written.

To confirm that hosts see no difference, I take isApplicationInstalledForScheme:, whose one parameter is a const std::string&, and send it a bool. Today the size test passes with 1 against 1, accepts<std::string> is false for index 0, and the result is wrongArguments with "argument 1 of isApplicationInstalledForScheme: must be " followed by kTypeName<std::string>. Under the new code the sizes again agree, parameters[0].accepts points at the same accepts<std::string>, and the message is joined from the same pieces with i + 1 equal to 1.

For "init" with one argument, perform() today calls arityRefusal(kInit, 0, 1), which gives "init takes 0 argument(s), not 1". With an empty parameter span, checkArguments compares 1 with 0 and builds the same sentence. With no arguments it answers nullopt, so init() runs and the facade pointer comes back as before. The order is important here: a refused "init" must not replace the client, so the check has to stay ahead of init().

The cost at run time is small. Each argument is now tested through a function pointer instead of a call that the compiler could inline, and a method without parameters pays only for the size comparison. The client benchmark sends both "isTablet" and "isApplicationInstalledForScheme:", so it covers the case without arguments and the case with one. The search stays linear, since changing it would not serve this purpose. The existing rows probably satisfy all the rules already, and compiling the file settles that.

A test should pin down the refusal texts exactly: too few arguments for a method with two parameters, a wrong type in the second position, two wrong types where only the first is named, and "init" with an argument. It should also check that nil is still taken by a callback setter and refused where a string is wanted. The table rules need no run-time test, because a violation stops the build. I would try each one by hand once, by temporarily misspelling a row, to see that the right assertion fires.

@@ -1,11 +1,14 @@
 /*
  * Maps selector strings sent through the facade's perform() onto QRNQuorinClient methods, checking
  * the argument count and the type each argument holds before calling. Each table entry pairs a
- * selector with an instantiation of call<>, which reads the method's parameter types from its
- * member pointer, matches them against the QRNValue arguments and wraps the return value back into
- * a QRNValue. perform() answers "init" itself, then searches the table; selectors() lists "init"
- * followed by the table's selectors in table order.
+ * selector with a constant call<>, which describes the method as its member pointer declares it:
+ * what each parameter accepts, and a function that feeds the QRNValue arguments to the method and
+ * wraps the return value back into a QRNValue. checkArguments() reads the parameters at run time;
+ * static assertions below the table hold them against the selectors at build time. perform()
+ * answers "init" itself, then searches the table; selectors() lists "init" followed by the table's
+ * selectors in table order.
  */
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <type_traits>
@@ -57,6 +60,23 @@
          (kNilAllowed<T> && std::holds_alternative<std::monostate>(value));
 }
 
+// What a method asks of one argument: the test its value must pass, and the refusal message's text
+// for the type that was wanted.
+struct Parameter {
+  bool (*accepts)(const QRNValue&);
+  const char* typeName;
+};
+
+// Turns the Parameters tuple of MethodTraits into an array that the selector table can refer to;
+// the array is empty for a method without parameters.
+template <typename Parameters>
+struct ParameterList;
+template <typename... T>
+struct ParameterList<std::tuple<T...>> {
+  static constexpr std::array<Parameter, sizeof...(T)> list{
+      Parameter{accepts<T>, kTypeName<T>}...};
+};
+
 template <typename T>
 T take(const QRNValue& value) {
   // Reached only after accepts<T> passed, so a null pointer here means the argument was nil and
@@ -83,37 +103,36 @@
   return {QRNPerformStatus::wrongArguments, {}, std::move(message)};
 }
 
-// For example, a selector whose method takes two parameters, given one argument, yields
-// "<selector> takes 2 argument(s), not 1".
-QRNPerformResult arityRefusal(std::string_view selector, std::size_t count, std::size_t given) {
-  return refusal(std::string(selector) + " takes " + std::to_string(count) + " argument(s), not " +
-                 std::to_string(given));
-}
-
-// Checks the arguments against the method's parameters, then calls it.
+// Matches the arguments against the parameters; answers the refusal, or nullopt when the method
+// can be called. For example, a selector whose method takes two parameters, given one argument,
+// yields "<selector> takes 2 argument(s), not 1".
+std::optional<QRNPerformResult> checkArguments(std::string_view selector,
+                                               std::span<const Parameter> parameters,
+                                               Arguments arguments) {
+  // Arity is checked first, so arguments[i] below is always in range.
+  if (arguments.size() != parameters.size()) {
+    return refusal(std::string(selector) + " takes " + std::to_string(parameters.size()) +
+                   " argument(s), not " + std::to_string(arguments.size()));
+  }
+  // Returns at the first failing argument, so the message names only the first mismatch.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].accepts(arguments[i])) continue;
+    return refusal("argument " + std::to_string(i + 1) + " of " + std::string(selector) +
+                   " must be " + parameters[i].typeName);
+  }
+  return std::nullopt;
+}
+
+// Calls the method. The arguments must have passed checkArguments for the same method, so there is
+// one of the right type for each parameter; a method with no parameters leaves them unused.
 template <auto method>
-QRNPerformResult call(QRNQuorinClient& client, std::string_view selector, Arguments arguments) {
+QRNPerformResult invoke(QRNQuorinClient& client, [[maybe_unused]] Arguments arguments) {
   using Traits = MethodTraits<decltype(method)>;
   using Parameters = typename Traits::Parameters;
   constexpr std::size_t count = std::tuple_size_v<Parameters>;
   // The index sequence 0..count-1 pairs each argument with the parameter type at the same
   // position.
   return [&]<std::size_t... I>(std::index_sequence<I...>)->QRNPerformResult {
-    // Arity is checked first, so arguments[I] below is always in range.
-    if (arguments.size() != count) return arityRefusal(selector, count, arguments.size());
-    std::string problem;
-    // maybe_unused because a method with no parameters expands the fold below to nothing and never
-    // calls check.
-    [[maybe_unused]] auto check = [&]<typename T>(std::size_t index) {
-      if (accepts<T>(arguments[index])) return true;
-      problem = "argument " + std::to_string(index + 1) + " of " + std::string(selector) +
-                " must be " + kTypeName<T>;
-      return false;
-    };
-    // The && fold stops at the first failing argument, so problem names only the first mismatch;
-    // with no parameters the fold is true.
-    if (!(check.template operator()<std::tuple_element_t<I, Parameters>>(I) && ...))
-      return refusal(problem);
     // Void methods answer with a default QRNPerformResult; the others with status ok and the
     // converted return value.
     if constexpr (std::is_void_v<typename Traits::Result>) {
@@ -128,11 +147,22 @@
   (std::make_index_sequence<count>{});
 }
 
-// One row per selector: the name it is sent as and the call<> instantiation that checks and
-// forwards its arguments.
+// A method as the table holds it: what checkArguments has to know, and the function to call once
+// the arguments have passed.
+struct MethodCall {
+  std::span<const Parameter> parameters;
+  QRNPerformResult (*invoke)(QRNQuorinClient&, Arguments);
+};
+
+// Derived from the member pointer alone, so a row never states its method's signature by hand.
+template <auto method>
+constexpr MethodCall call{
+    ParameterList<typename MethodTraits<decltype(method)>::Parameters>::list, invoke<method>};
+
+// One row per selector: the name it is sent as and the call<> constant of its method.
 struct SelectorEntry {
   std::string_view selector;
-  QRNPerformResult (*call)(QRNQuorinClient&, std::string_view, Arguments);
+  MethodCall call;
 };
 
 constexpr std::string_view kInit = "init";
@@ -197,19 +227,43 @@
   return names;
 }();
 
+// Whether a row's selector is spelled for its method: one colon per parameter, the last of them at
+// the end, and no colon for a method without parameters.
+constexpr bool selectorFits(const SelectorEntry& entry) {
+  const std::string_view selector = entry.selector;
+  const std::size_t count = entry.call.parameters.size();
+  const auto colons = std::count(selector.begin(), selector.end(), ':');
+  return !selector.empty() && static_cast<std::size_t>(colons) == count &&
+         selector.ends_with(':') == (count > 0);
+}
+
+// Counts in kSelectorNames rather than in the table, so a row named "init" is caught as well.
+constexpr bool listedOnce(std::string_view selector) {
+  return std::count(kSelectorNames.begin(), kSelectorNames.end(), selector) == 1;
+}
+
+static_assert(std::all_of(kSelectorTable.begin(), kSelectorTable.end(), selectorFits),
+              "a selector needs one colon per parameter of its method, the last at its end");
+static_assert(std::all_of(kSelectorNames.begin(), kSelectorNames.end(), listedOnce),
+              "a selector may have one table row only, and \"init\" none");
+
 }  // namespace
 
 // "init" is answered before the table search; it accepts no arguments and returns this client as
 // its value.
 QRNPerformResult QRNQuorinClient::perform(std::string_view selector, Arguments arguments) {
   if (selector == kInit) {
-    if (!arguments.empty()) return arityRefusal(kInit, 0, arguments.size());
+    if (auto refused = checkArguments(kInit, {}, arguments)) return *std::move(refused);
     init();
     return {QRNPerformStatus::ok, QRNValue(this), {}};
   }
   // Linear search; the first entry whose selector matches exactly handles the call.
   for (const auto& entry : kSelectorTable) {
-    if (entry.selector == selector) return entry.call(*this, selector, arguments);
+    if (entry.selector != selector) continue;
+    // invoke relies on this check having passed.
+    if (auto refused = checkArguments(selector, entry.call.parameters, arguments))
+      return *std::move(refused);
+    return entry.call.invoke(*this, arguments);
   }
   // No match gives unknownSelector, with the selector named in the message.
   return {QRNPerformStatus::unknownSelector, {}, "unknown selector: " + std::string(selector)};
